The options screen is tiled with Pomu asleep, but closed eyes on a figure painted at 18 percent strength are the only sign of it, and the figure hangs in empty black. Please make the tile read as sleep at a glance: Pomu should rest on a cushion, with two small Zs rising beside it. Both must stay dim enough for option words and the frame-rate text to read over them, and must not be cut at the tile's edges. Pomu may sit slightly higher and the two faint dots may move to make room. The star lattice stays as it is.

The options tile fills its 32 by 32 box with black, draws Pomu into a cairo group and paints that group back with an alpha of 0.18. The comment above it calls the figure asleep, yet the pose carries that idea only through `Eyes::Closed`, a squash of 0.35 and a leaf tilt of -0.2. At this brightness the eyes are a detail of a few dim pixels, so the sleep is easy to miss.

The strength is easy to work out. The palette's `kPomu` is (255, 206, 222), and 0.18 of that over black is about (46, 37, 40). The lines of the closed eyes are probably much darker than the body, so they differ from it by only a few dozen levels per channel. Making the figure brighter would help the eyes, but it would work against the stated aim that words and the white frame-rate text read over any part of the tile.

The second weakness is that nothing is drawn under the figure. `Pose` describes a scale of 1 as a body about 19 pixels wide, so 0.84 gives roughly 16 pixels. With the centre at y + 17 the body ends near y + 25, and below it there is only black until the bottom edge. A sleeper that touches nothing looks more like a floating ball.

I therefore want shapes that say sleep by their outline rather than by facial detail. A cushion gives the body something to lie on, and a pair of Zs is the usual sign for sleep. I considered a nightcap, but it would have to cover or fight with the leaf, which is the figure's distinguishing mark, so I leave the head alone.

The cushion belongs inside the same group as Pomu. It can then use normal daylight colours from the palette and is dimmed by the same 0.18, so the two look lit by the same night. It has to be drawn before Pomu so that the body overlaps its upper edge. Painting it outside the group would need a second set of dimmed colours that someone would have to keep in step.

The Zs are different. They are thin strokes less than four pixels high, and at 0.18 they would almost vanish. I draw them after the group, straight onto the tile, in `kWing` scaled to 0.3 for the lower one and 0.4 for the upper one. The tile already uses `kWing` at 0.4 for its faint dots, so the upper letter comes out near (90, 98, 102), no brighter than something already there and far from white.

Geometry is the main constraint, because the tile repeats across the screen and anything cut at an edge would show up as a seam. The cushion is centred at (16, 25.5) in the tile with half-axes 10 and 2.8, and each end has a tassel of radius 1.3. With the one-pixel outline it spans about 4.2 to 27.8 across and ends at 28.8 below, so it stays within the box on every side.

The upper letter is centred at (28, 7.2) with a size of 3.8. Allowing for its slight tilt and the width of its stroke, it reaches to about 30.7 on the right, still short of 32. The lower letter is 2.8 in size at (26.4, 12.4), close enough to the head to belong to it while its left side at about 24.4 should clear the body. Letting the letters grow as they rise makes them read as drifting upwards.

Pomu moves from y + 17.0 to y + 16.2. That small lift shows more of the cushion below the body and still leaves the body overlapping its top, which lies at 22.7. The scale, squash, eyes and leaf tilt of the pose stay as they are, so it remains the same figure and merely sits a little higher.

The two faint dots cannot stay where they are. The one at (6, 25) would lie on the left tassel, whose centre is (6, 25.5), and the one at (26, 7) would fall in the open left side of the upper Z and make the letter hard to recognise. I move them to (5, 9) and (28, 20), which are free of both new shapes. Their radius and colour do not change.

Two points of the sheet show the effect. The tile starts at (608, 448), so (624, 475) is 27 pixels down on its middle line; today that is probably plain black, since the body ends about two pixels higher. With the cushion it falls in the lower part of the blue gradient and becomes about (15, 23, 32) after dimming. At (634, 455) there is a faint dot today, and afterwards that spot is the dark gap at the left of the upper Z.

Both shapes are small helpers in the unnamed namespace, so no header changes and the atlas generator's call to `DrawFigures(cr)` stays as it is. Each one saves and restores the cairo state, because they set the line width, and the letter also sets caps, joins and a transform; none of that should leak into the drawing of Pomu. `Ellipse` takes no colour, so it presumably only builds a path, and I clear the current path before calling it.

A useful test renders the sheet and looks at the tile alone: its pixels should be opaque, the cushion's place should no longer be black, and no channel where the letters lie should rise much above 102. If a reference image of the sheet is kept somewhere, it has to be renewed for this tile. The leaf's exact reach to the right still has to be checked by eye on a rendered block of several tiles, since the letters are painted after it and would cover its tip if the two met.

@@ -1,6 +1,7 @@
 // The game's little figure, Pomu: a pink pompom with a leaf on top. It is
 // the pointer (fluttering on small wings), the walking figure of the title
-// banner and the score ratings, and the pattern of the options background.
+// banner and the score ratings, and, asleep on a cushion, the pattern of the
+// options background.
 #include <cmath>
 
 #include "canvas.h"
@@ -12,6 +13,53 @@
 namespace {
 
 using namespace palette;
+
+// The cushion Pomu sleeps on, centred on (cx, cy) with half-axes rx and ry: a
+// flat blue ellipse, lighter on top, with a gold tassel at each end.
+void Cushion(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    // The tassels go first, so that the cushion covers their inner halves.
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx + side * rx, cy, 1.3, 0, 2 * M_PI);
+        SetRgb(cr, kGold);
+        cairo_fill_preserve(cr);
+        SetRgb(cr, kNavy);
+        cairo_stroke(cr);
+    }
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - ry, 0, cy + ry);
+    AddStop(p, 0, Mix(kSkyBlue, kWhite, 0.5));
+    AddStop(p, 1, Scale(kSkyBlue, 0.6));
+    cairo_new_path(cr);
+    Ellipse(cr, cx, cy, rx, ry);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    SetRgb(cr, kNavy);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One Z of a sleeper, centred on (cx, cy), `size` wide and high between the
+// middles of its strokes, and turned by `tilt` radians.
+void SleepLetter(cairo_t* cr, double cx, double cy, double size, double tilt, Rgb c) {
+    const double h = size / 2;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -h, -h);
+    cairo_line_to(cr, h, -h);
+    cairo_line_to(cr, -h, h);
+    cairo_line_to(cr, h, h);
+    cairo_set_line_width(cr, size * 0.28);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetRgb(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The pointer: Pomu hovering on its wings, centred on the cell (the pointer
 // is the middle of the cell). Frames: wings down, level, up, then a blink and
@@ -74,21 +122,25 @@
 
 // Options background tile, laid 20 by 15 over the whole options screen
 // without the colour key, so it is the whole look of that screen: on a black
-// night, Pomu asleep in the middle of each tile, and the four corners and
-// edge middles of the tile each holding a part of a star or a dot, which
-// meet across the tiles into whole stars on a diagonal lattice. Everything
-// is kept dim, Pomu only lit by the night and the stars small, so that the
-// option words, their marks, a balloon and the white frame-rate text read
-// over any part of it.
+// night, Pomu asleep on a cushion in the middle of each tile with two Zs
+// rising beside it, and the four corners and edge middles of the tile each
+// holding a part of a star or a dot, which meet across the tiles into whole
+// stars on a diagonal lattice. The cushion and the Zs stay clear of the
+// tile's edges, so that neither is cut there. Everything is kept dim, Pomu
+// and its cushion only lit by the night, the stars and the Zs small, so that
+// the option words, their marks, a balloon and the white frame-rate text
+// read over any part of it.
 void OptionTile(cairo_t* cr) {
     const double x = 608, y = 448;
     InPiece(cr, {x, y, 32, 32}, [&] {
         cairo_rectangle(cr, x, y, 32, 32);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_fill(cr);
-        // Pomu at a fifth of its daylight colours: the same figure, in the dark.
+        // Pomu and its cushion at a fifth of their daylight colours: the same
+        // figure, in the dark. The body overlaps the cushion's upper edge.
         cairo_push_group(cr);
-        Pomu(cr, {.cx = x + 16, .cy = y + 17.0, .scale = 0.84, .squash = 0.35, .eyes = Eyes::Closed,
+        Cushion(cr, x + 16, y + 25.5, 10, 2.8);
+        Pomu(cr, {.cx = x + 16, .cy = y + 16.2, .scale = 0.84, .squash = 0.35, .eyes = Eyes::Closed,
                   .leafTilt = -0.2});
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.18);
@@ -106,11 +158,16 @@
             SetRgb(cr, Scale(kSkyBlue, 0.45));
             cairo_fill(cr);
         }
-        for (auto [dx, dy] : {std::pair{6.0, 25.0}, std::pair{26.0, 7.0}}) {
+        // Two faint dots, where the cushion and the Zs leave room.
+        for (auto [dx, dy] : {std::pair{5.0, 9.0}, std::pair{28.0, 20.0}}) {
             cairo_arc(cr, x + dx, y + dy, 0.7, 0, 2 * M_PI);
             SetRgb(cr, Scale(kWing, 0.4));
             cairo_fill(cr);
         }
+        // The Zs grow and brighten as they rise. They are too thin to show at
+        // the strength of the sleeper, so they are painted outside its group.
+        SleepLetter(cr, x + 26.4, y + 12.4, 2.8, 0.12, Scale(kWing, 0.3));
+        SleepLetter(cr, x + 28.0, y + 7.2, 3.8, -0.15, Scale(kWing, 0.4));
     });
 }
 
